When the private message bus in the NoSecretServiceProvider test cannot be started or gives no address, the test stops at a failed assertion and leaves its temporary directory behind. A bus whose process ID does not arrive is left running without a word. The directory should be removed on those early exits too, and a missing process ID should fail the test, so that leftovers do not build up unnoticed.

NoSecretServiceProvider creates a directory, has dbus-daemon started through popen, and does its cleaning up near the end of the body: it signals the daemon, waits for it, then calls fs::remove_all. Two fatal assertions stand before that point, ASSERT_NE on the popen result and ASSERT_FALSE on address.empty(). A failed ASSERT returns from the test at once, so neither path reaches remove_all. The cleanup comment shows that a failing child is meant not to block the cleanup, but the same care is missing for a bus that never comes up.

Suppose dbus-daemon exits without printing anything. Both fgets calls return null, address stays empty, the assertion fails, and the velmora-bus directory with its bus.conf stays in the temporary directory. With the new lines the same input still fails that assertion, but the destructor of bus runs on the way out: daemon is 0, so no signal is sent, and the directory is deleted. In the ordinary case, where the second line is, say, "4242\n", the present code trims the newline, converts the text with std::stol and signals 4242 after the child has run. The new code has the same number from strtol and signals it when the test ends.

I could repeat the cleanup before each assertion, or turn the assertions into checks with their own early returns. Either would leave the next assertion someone adds open to the same mistake. A small local struct whose destructor does the work covers every way out of the scope. I declare it before create_directories, so that an exception from there or from writing the configuration is covered too; remove_all takes an error_code and does no harm if the directory does not exist yet.

The destructor must not throw, which rules out std::stol inside it, so the process ID is converted where it is read and kept as a pid_t. strtol gives 0 for text that is not a number, and the daemon > 0 guard matters because kill with 0 would signal the test's own process group. Today unreadable text makes std::stol throw, which also skips remove_all, while an absent second line is passed over silently and the daemon keeps running. I don't want to lose the first failure, so EXPECT_GT on bus.daemon now reports both cases. It cannot stop a daemon whose ID is unknown, but it makes the leftover visible. It comes after the address assertion, so a bus that never started gives one failure rather than two.

The order of the cleanup has to stay: SIGTERM, then the wait of up to 200 rounds of 10 ms, then the removal, since the daemon removes its own socket as it ends. The check on rc no longer has to come last, because the destructor runs after it whatever it finds, so the comment explaining that position goes. The assertions on popen, the address and rc keep their conditions. Forcing a failed start would need a stand-in dbus-daemon, which is more machinery than this cleanup deserves.

@@ -188,6 +188,23 @@
   namespace fs = std::filesystem;
   if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon";
   fs::path dir = fs::temp_directory_path() / ("velmora-bus-" + std::to_string(::getpid()));
+  // Ends the daemon and deletes its directory on every way out of the test, because a failed
+  // ASSERT leaves the test at once.
+  struct BusCleanup {
+    fs::path dir;
+    pid_t daemon = 0;
+    ~BusCleanup() {
+      if (daemon > 0) {
+        // The daemon removes its socket as it ends; let it finish first.
+        ::kill(daemon, SIGTERM);
+        // Signal 0 sends nothing and just tests that the process exists. The wait ends after 200
+        // rounds of 10 ms, about two seconds.
+        for (int i = 0; i < 200 && ::kill(daemon, 0) == 0; ++i) ::usleep(10000);
+      }
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } bus{dir};
   fs::create_directories(dir);
   {
     // The inner block closes the stream, so the configuration is fully written before the daemon
@@ -205,13 +222,14 @@
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[512] = {0};
-  std::string address, pid;
+  std::string address;
   if (fgets(line, sizeof line, p)) address = line;
-  if (fgets(line, sizeof line, p)) pid = line;
+  // strtol gives 0 for text that is not a number, and the cleanup then sends no signal.
+  if (fgets(line, sizeof line, p)) bus.daemon = static_cast<pid_t>(std::strtol(line, nullptr, 10));
   pclose(p);
   while (!address.empty() && address.back() == '\n') address.pop_back();
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(address.empty());
+  EXPECT_GT(bus.daemon, 0) << "dbus-daemon gave no process ID, so it is left running";
   // The path names this process by number because /proc/self would mean the shell or whatever it
   // starts. The quotes keep the shell from acting on characters in the address.
   std::string child = "DBUS_SESSION_BUS_ADDRESS='" + address +
@@ -219,18 +237,6 @@
                       "/exe --gtest_filter=KeychainStatusTest.NoSecretServiceProviderChild"
                       " >/dev/null 2>&1";
   int rc = std::system(child.c_str());
-  if (!pid.empty()) {
-    // The daemon removes its socket as it ends; let it finish first.
-    const pid_t daemon = static_cast<pid_t>(std::stol(pid));
-    ::kill(daemon, SIGTERM);
-    // Signal 0 sends nothing and just tests that the process exists. The wait ends after 200
-    // rounds of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && ::kill(daemon, 0) == 0; ++i) ::usleep(10000);
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  // Checked last, so a failing child does not keep the daemon and its directory from being cleaned
-  // up.
   EXPECT_EQ(rc, 0) << "the child's check failed; run it with VELMORA_NO_PROVIDER_CHILD=1";
 }
 
